Converting text to Windows-1251 from UTF-8, and between Windows-1251 and code page 866 in either direction, scans up to 128 table entries for each non-ASCII character. Most of the text in this program is Russian, so nearly every letter pays for it. The UTF-16 direction avoids the scan, but only by filling a 64 KB table in memory on its first call. We want these four conversions to find each character's byte directly, with no table built while the program runs and far less memory used. The converted output must stay exactly as it is, including '?' for characters that the target lacks.

The four functions that have to find a byte for a character do it in three different ways today. FromUtf8 and FromOem866 call ByteOf, ToOem866 has its own loop over kOem866, and FromUtf16 builds a private reverse table. The first three are slow for exactly the text this program carries, and the last is quick per character but wasteful in memory.

ByteOf compares the code point with the entries of kHighHalf one after another and returns -1 at the end, so a character that Windows-1251 lacks costs the full 128 comparisons. The loop in ToOem866 has the same shape over kOem866. Windows-1251 is the program's internal encoding, and these functions run on file names, child-process output and console lines. The upper half is therefore the normal case here, not the exception.

FromUtf16 shows that a direct lookup is the natural answer, but its kReverse holds 0x10000 bytes, of which only 128 are ever non-zero. It is a function-local static whose lambda runs on the first call, so it lives in writable memory and each later call still goes through the initialization check. I want to keep the idea of a reverse table while dropping both the size and the run-time construction.

The code points in kHighHalf fall under only four high bytes: 0x04, 0x20, 0x00 and 0x21. That makes a two-level table a good fit. ReverseTable has page_of, indexed by the high byte, and five pages of 256 bytes indexed by the low byte. Page 0 is never written, so a high byte that Windows-1251 does not use leads to a page of zeros. The whole structure takes 1536 bytes instead of 65536.

Zero can keep its present meaning of "no byte", because every value stored is 0x80 or more and ASCII is answered before the lookup. The lambda that fills the table numbers pages from 1 as it meets new high bytes. If kHighHalf ever gained a fifth high byte, the write to pages would be out of bounds during constant evaluation, and the compiler would reject the program. That is a better failure than a silently wrong character.

ByteOrMark puts the lookup and the '?' fallback in one place, which FromUtf8 and FromUtf16 currently spell out separately. It needs a check for code points above 0xFFFF, because a four-byte UTF-8 sequence can decode to one and page_of has only 256 entries. FromUtf16 passes single char16_t units, so that check never triggers there, but the shared function has to be safe for both callers.

For code page 866 I do not need code points at run time at all. Both sides are single-byte encodings, so each direction is just a map from 128 bytes to 128 bytes. kFromOem866 comes from passing each kOem866 entry through ByteOrMark. kToOem866 starts filled with '?' and then, for each kOem866 entry that has a Windows-1251 byte, records the 866 byte at that position. ByteOf is still used there, but the compiler runs it, so its linear search no longer matters.

Take the character №, U+2116, which is byte 0xB9 in Windows-1251. ToOem866 now turns it into the code point and walks kOem866 until index 124, which makes 125 comparisons before it produces 0xFC. With the new table it reads kToOem866[0x39] and gets the same 0xFC. In the other direction, 0xFC currently goes through kOem866[0x7C] and a search in ByteOf, while the new line reads kFromOem866[0x7C] and gets 0xB9.

A miss is the more telling case. The 866 byte 0xFB stands for U+221A, which Windows-1251 lacks, so today ByteOf tries all 128 entries, returns -1 and FromOem866 writes '?'. Under the new lines the '?' is already stored in kFromOem866[0x7B]. Malformed UTF-8 behaves alike: DecodeUtf8 yields U+FFFD, page_of[0xFF] is 0, the empty page gives zero, and ByteOrMark returns '?'. Each bad byte still becomes one '?', because DecodeUtf8 keeps advancing the index as before.

The surrogate handling in FromUtf16 has to stay where it is. A high surrogate followed by a low one must still count as one character and consume two units, and a per-unit lookup cannot know that. Only the branches around it collapse into ByteOrMark. A lone surrogate such as 0xD800 reaches page_of[0xD8], which is 0, so it becomes '?' just as the zero entry in the large table makes it today. The ASCII branch can go because ByteOrMark handles values below 0x80 first, and no surrogate is in that range.

I considered two smaller changes. Declaring the existing 64 KB table constexpr would remove the run-time construction, but it would put 65536 mostly zero bytes into the binary and make the compiler evaluate all of them. Speeding up ByteOf itself would help FromUtf8 and FromOem866, but it is a header function that also serves the compile-time _cp literals, where a plain loop is clear and sufficient. Keeping the tables local to the run-time conversions leaves that interface alone.

The order of definitions matters a little: kReverse must come before ByteOrMark, and both before kFromOem866, which calls ByteOrMark during constant evaluation. std::array is already in use here, and its fill member is constexpr in C++20, which the literal template in the header already requires. The opening comment describes conversion through code points with ByteOf, which would no longer be true at run time, so it has to describe the compile-time tables instead. The comment in FromUtf8 that relies on ByteOf returning -1 needs the same correction.

Nothing a caller receives should change, so the tests should pin equality rather than new behaviour. The existing round trip through ToUtf16 and FromUtf16 and the mixed surrogate string already cover much of the reverse table. Beyond those, I would compare FromUtf8 with ByteOf for each code point in kHighHalf, and for neighbours on the same pages that have no byte, such as U+2117. For code page 866, one check on 0xFC and one on 0xFB in FromOem866 would pin both a hit and a miss, and a four-byte UTF-8 character should still give a single '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts text at run time between Windows-1251 bytes and UTF-8, UTF-16 and code page 866,
- * passing each character through its Unicode code point. CodePointOf and ByteOf from cp1251.h map
- * bytes to code points and back with the kHighHalf table. The code page 866 side uses its own
- * table, kOem866. Characters with no byte in the target become '?', and each output string
+ * looking each character up in a table. The reverse table and the code page 866 tables are computed
+ * at compile time from kHighHalf in cp1251.h and from kOem866 below, so nothing is built or
+ * searched at run time. Characters with no byte in the target become '?', and each output string
  * reserves an expected size up front.
  */
 #include "host/cp1251.h"
@@ -23,6 +23,53 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// The upper half of Windows-1251 in reverse. The high byte of a code point picks a page, the low
+// byte an entry in it. Page 0 stays empty and serves the high bytes that Windows-1251 does not
+// use. A zero entry means "no byte": every byte stored here is 0x80 or more.
+struct ReverseTable {
+  std::array<unsigned char, 256> page_of{};
+  std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable table;
+  int used = 0;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t cp = kHighHalf[i];
+    unsigned char& page = table.page_of[cp >> 8];
+    // One page too many would index past the end of pages, which fails the build.
+    if (page == 0) page = static_cast<unsigned char>(++used);
+    table.pages[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}();
+
+// The Windows-1251 byte of a code point, or '?' when there is none.
+constexpr char ByteOrMark(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp > 0xFFFF) return '?';
+  const unsigned char b = kReverse.pages[kReverse.page_of[cp >> 8]][cp & 0xFF];
+  return b != 0 ? static_cast<char>(b) : '?';
+}
+
+// The upper halves of the two code pages mapped onto each other, byte to byte, with '?' for a
+// character that the target lacks.
+constexpr std::array<char, 128> kToOem866 = [] {
+  std::array<char, 128> table{};
+  table.fill('?');
+  for (int i = 0; i < 128; ++i) {
+    const int b = ByteOf(kOem866[i]);
+    if (b >= 0) table[b - 0x80] = static_cast<char>(0x80 + i);
+  }
+  return table;
+}();
+
+constexpr std::array<char, 128> kFromOem866 = [] {
+  std::array<char, 128> table{};
+  for (int i = 0; i < 128; ++i) table[i] = ByteOrMark(kOem866[i]);
+  return table;
+}();
 
 // Writes one to four bytes depending on the range: 0x0410 is below 0x800, so it becomes 0xC0|0x10
 // = 0xD0 and then 0x80|0x10 = 0x90.
@@ -50,10 +97,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // DecodeUtf8 advances i itself. Malformed input yields U+FFFD, for which ByteOf returns -1, so
+    // DecodeUtf8 advances i itself. Malformed input yields U+FFFD, which Windows-1251 lacks, so
     // each bad byte becomes one '?'.
-    const int b = ByteOf(DecodeUtf8(utf8, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += ByteOrMark(DecodeUtf8(utf8, i));
   }
   return out;
 }
@@ -71,21 +117,9 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const char32_t cp = CodePointOf(static_cast<unsigned char>(c));
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    // Each non-ASCII byte costs a linear search of the 128 entries; a code point missing from
-    // kOem866 leaves '?'.
-    for (int i = 0; i < 128; ++i) {
-      if (kOem866[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    const auto b = static_cast<unsigned char>(c);
+    // An ASCII byte is the same in both code pages.
+    out += b < 0x80 ? c : kToOem866[b - 0x80];
   }
   return out;
 }
@@ -95,14 +129,7 @@
   out.reserve(oem.size());
   for (char c : oem) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-      continue;
-    }
-    // Maps the 866 byte to its code point and then to a Windows-1251 byte; code points that
-    // Windows-1251 lacks become '?'.
-    const int mapped = ByteOf(kOem866[b - 0x80]);
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    out += b < 0x80 ? c : kFromOem866[b - 0x80];
   }
   return out;
 }
@@ -116,26 +143,15 @@
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-  // The reverse of the upper half, built once: code point -> byte.
-  static const std::array<unsigned char, 0x10000> kReverse = [] {
-    // Zero marks "no byte": every byte written here is 0x80 or more, and ASCII is handled before
-    // the lookup.
-    std::array<unsigned char, 0x10000> table{};
-    for (int i = 0; i < 128; ++i) table[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
-    return table;
-  }();
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
       out += '?';  // one character outside the basic plane
       ++i;
     } else {
-      const unsigned char b = kReverse[u];
-      out += b != 0 ? static_cast<char>(b) : '?';
+      out += ByteOrMark(u);
     }
   }
   return out;
